After a magnetic card is accepted, its face number, card number or record number stays in the card edit with the cursor behind it. A second swipe into the same edit is appended to that text, so a good card is not recognised. Swiping or typing the next card while the focus stays in the edit should replace the previous result, which should therefore be left selected.

At the end of a successful read, ReadMagneticCard writes card.faceNo, card.number or card.recordNo into the edit with setText and returns. QLineEdit::setText leaves nothing selected and puts the cursor at the end. A reader types like a keyboard, so the next stripe lands behind the previous result. This does two kinds of damage. The text handed on for decoding is the old number plus the new stripe. The start of the entry is also missed, because LastCardKeyTime is only stamped when a key finds a trimmed text of at most one character.

Take a face number "12345" left by a swipe whose first key was stamped at 1000 on the card clock, with the edit already showing each key when the function is called. The next card's first key is '7' at 8000 and its Enter comes at 8200. Today that first key finds "123457", whose length is 6, so the stamp stays at 1000 and the swipe appears to have taken 7200 ms. MagneticSwipeLimitMs is 250, so the card counts as hand typing, and where hand entry is allowed the joined text is probably rejected as an illegal card. With the result selected, the '7' replaces "12345", the length is 1, the stamp becomes 8000 and the entry takes 200 ms.

I let the three branches choose the text to show, then write and select it in one place after them, so that no return kind can miss the selection. Clearing the edit at the first key of the next entry is the obvious alternative. However, the existing comment allows for both orders of calling, with the edit showing the new key or not yet showing it. Clearing could therefore swallow the first character of the stripe. With a selection, QLineEdit does the replacing itself, in either order.

The stamp condition can stay as it is. If the function is called before the edit shows the key, the first key still finds "12345" and does not stamp, but the second key finds "7" and does. An empty edit behaves the same way in that order, since the second key finds one character and stamps again. I extend the comment there, because this now matters for the selected result. The missing-patient path returns before the new lines, so it selects nothing.

The visible difference for callers is the selection: text() gives the same value, but hand typing after a read now replaces the result instead of extending it. The callers ask for return kind "0", so they get the face number selected. Any window that sets the edit's text again afterwards loses the selection, as does moving the focus elsewhere and clicking back, and whether a window does the former still has to be checked. A test should type two swipes through key events without clearing the edit in between and expect both cards. It should also check that selectedText() equals text() for each return kind.

@@ -86,7 +86,9 @@
     const QString text = lineEdit->text().trimmed();
     if (key != QChar(CardEnterKey)) {
         // A length of 0 or 1 marks the start of an entry whether or not the edit already shows the
-        // new key. Keys that find a longer text leave the stamp alone.
+        // new key. Keys that find a longer text leave the stamp alone. The result of an earlier
+        // read is selected as a whole, so the first key of the next entry replaces it: the length
+        // is then 1 at that key, or at the second one when the edit does not show the new key yet.
         if (text.size() <= 1)
             CardReaderState().LastCardKeyTime = CardClockNow();
         return std::nullopt;
@@ -142,10 +144,11 @@
     card.patientId = PatientIdText(q.value(2));
     card.faceNo = q.value(3).toString();
 
+    QString shown;
     if (returnKind == QLatin1String("0")) {
-        lineEdit->setText(card.faceNo);
+        shown = card.faceNo;
     } else if (returnKind == QLatin1String("1")) {
-        lineEdit->setText(card.number);
+        shown = card.number;
     } else {
         // Only this branch fills recordNo. When the patient is missing the edit stays empty, as it
         // was cleared above.
@@ -156,7 +159,12 @@
             return std::nullopt;
         }
         card.recordNo = r.value(0).toString().trimmed();
-        lineEdit->setText(card.recordNo);
+        shown = card.recordNo;
     }
+    lineEdit->setText(shown);
+    // The reader types at the cursor. Without the selection the next swipe would be appended to
+    // this text: it would decode as one long entry, and no key of it would find the short text
+    // that stamps its start.
+    lineEdit->selectAll();
     return card;
 }
